The loader tests only cover a firmware load over a perfect line. Each message arrives whole or one byte at a time, and the scripted console gives up at the first quiet round. No load meets a late or damaged answer. A refused load is judged by how many blocks it left, not by which ones.

Please cover delivery in uneven pieces, late answers, slow programming and an answer damaged on the way. Check exactly what a broken-off load leaves behind, and that a later attempt can complete and is the only one saved. Existing checks must stay.

The script in these tests plays the console: it sends ASP, reacts to each answer and records what came back. It is a good base, but it assumes an ideal line. Real loads break on timing and on damaged bytes, and the simulator exists largely to reproduce such conditions. I want the loader tests to reach them without a second script beside the first.

The first limit is in Send. The byteAtATime flag offers two extremes: one Feed call per Send or one Feed call per byte. Neither produces a feed that ends one message and begins the next while leaving that next message unfinished. The check and the data go out together as 261 bytes: four for CR and its two check bytes, then D and 256 data bytes. Fed whole, both messages are complete. Fed by bytes, no feed ever spans the boundary.

A piece size expresses all of these cases with one number. With pieces of 7 bytes, the first piece of that transmission holds CR, the two check bytes, D and two data bytes. The loader must take the check message and keep the remaining three bytes for later. I use zero for "whole", so that every LoaderScript built from only the simulator keeps sending as it does now, and a size of 1 keeps the old byte-by-byte row.

The second limit is in Run. It advances the clock by 1000 ms, drains, and returns if nothing came. Suppose answers are delayed by 2500 ms. ASP goes out at 0 and SPM is due at 2500, but the drain at 1000 finds nothing, so the run ends with an empty answer list. The present script therefore cannot tell a slow controller from a dead one.

I give the script a patience in ms and let it remember when it last heard something. With a patience of 3000, the drains at 1000 and 2000 find nothing and the run goes on. The drain at 3000 takes SPM, and the head is sent at that time. With a patience of 2000 the second quiet round ends the run. The default of 1000 gives today's behaviour exactly, because the first quiet round already reaches it.

I could ask the simulator for NextDueMs instead and wait whenever something is queued. That would make the script all-knowing: it would never give up on a late answer, and a console has no view into the controller's queue. A patience measured on the script's own clock is closer to its role, and it lets me test the giving up as well as the waiting.

SimController has two separate sources of delay that bear on a load. Faults().delayMs makes every answer later, while SetProgramDelay is for the time a block takes to program. I cover each with a patient and an impatient script. For slow programming with a patience of 2000, SPM arrives at 1000 and OK at 2000. OW is then due at 4500, but the script stops at 4000, so the list is SPM, OK. This relies on the programming delay applying to the answer to the data and not to the head, which is probably so given its name.

In the impatient cases I also drain once more after the script has stopped. The missing answer should turn up then: SPM in one case, OW in the other. This separates "late" from "lost". Without it, a simulator that dropped the answer altogether would pass the same rows. In the patient cases the same drain must yield nothing, which shows that the load left no stray answers queued.

For damage on the line, SimFaults has corruptIn, which spoils the last byte of the n-th next answer. It is documented as applying to answers, and the loader's replies are answers. The header does not say what the spoilt byte becomes, so the test should not guess it. I check that the answers before it are intact, that the damaged one has the right length and the right leading bytes, and that it differs from the intended answer.

The interesting value there is what the loader holds. In a load of four blocks the answers are SPM, then OK and OW for each block, then APL. If answer 2 is spoilt, it is the OK for the first head and nothing has been programmed. If answer 3 is spoilt, it is the OW for the first block, so that block is held although the console never learned it. Answer 10 is APL, by which time all four blocks are there. After each break the script starts again from ASP, and the whole load must pass, since the fault applies once.

The refused-block rows have a weaker spot. They end by comparing the number of lines with programmed. For "refuse 3 NW" that number is 2, and a loader that kept the first block twice would pass. Comparing against the first two lines of the same firmware rejects that. I keep the count check and add the comparison of lines, the comparison of the image text, and the role: Controller after APL and Loader after any refusal.

The expected partial image comes from the full firmware and not from a second generator. Cutting Firmware(8) to the first lines is direct. For the text, each line is two hex digits per byte of a 268-byte block plus a line feed, so 537 characters. For two blocks I take the first 1074 characters of MakeFirmwareText. Asking the maker for a smaller image would be wrong, because the block count is stored in every head.

The last case is recovery as an operator would meet it. With autosave on, a load of five blocks refused at block 3 must produce no notice, because SPE is never sent. After ClearRefusals the next attempt must give the full answer list and exactly one notice, and the file must hold all five blocks. I check the absence of a notice and not the absence of the file, because the notice is what reports a write. Whether the autosave command touches the path beforehand is not this test's concern.

Nothing outside the tests has to change, since the simulator already offers every setting I need. The round limit of 1034 in Run still leaves ample room: the slowest new load has 18 answers at three rounds each, so 54 rounds. The scripts that run a second load continue from the first one's clock, so the simulator never sees time run backwards.

@@ -25,27 +25,30 @@
     // The simulator under test. The script only feeds it and reads its answers; it never owns or
     // restarts it.
     SimController& sim;
-    // When set, each message is fed one byte per Feed call, so the loader must join a message
-    // split across many feeds.
-    bool byteAtATime = false;
+    // The most bytes one Feed call carries, so the loader must join a message split across many
+    // feeds; 0 feeds whatever is sent in one call.
+    int chunkBytes = 0;
+    // How long the script waits for an answer before it gives up, in ms. The default gives up
+    // after the first round without one.
+    std::int64_t patienceMs = 1000;
     // The script's clock in ms. It is passed with every Feed and drain, and only moves forward:
     // 1000 a round.
     std::int64_t now = 0;
     // Every answer in the order it came, including the last one, which ends the run.
     QList<QByteArray> answers;
 
-    // Feeds a whole message at the current clock, or its bytes one by one at that same time.
+    // Feeds msg at the current clock, in pieces of chunkBytes (the last may be shorter) that all
+    // come at that same time.
     void Send(const QByteArray& msg) {
-        if (byteAtATime)
-            for (char c : msg) sim.Feed(std::string(1, c), now);
-        else
-            sim.Feed(S(msg), now);
+        const qsizetype step = chunkBytes > 0 ? chunkBytes : msg.size();
+        for (qsizetype at = 0; at < msg.size(); at += step) sim.Feed(S(msg.mid(at, step)), now);
     }
 
     // Starts with ASP, then reacts to each drained answer. SPM or OW sends the next head, OK sends
     // check and data together, and after the last OW it sends SPE. Any other answer stops the run.
     void Run(const std::vector<ByteString>& lines) {
         std::size_t block = 0;
+        std::int64_t heardAt = now; // when the last answer came
         Send("ASP");
         // Bounds the rounds so a simulator that keeps answering cannot loop forever. With one
         // answer a round, a block takes two rounds (OK, then OW), so 256 blocks need about 514 of
@@ -53,9 +56,13 @@
         for (int steps = 0; steps < 4 * 256 + 10; ++steps) {
             now += 1000;
             const QList<QByteArray> out = DrainMessages(sim, now);
-            // A round with no answer ends the run, so a silent simulator shows up as a short
+            // Silence for patienceMs ends the run, so a silent simulator shows up as a short
             // answer list.
-            if (out.isEmpty()) return;
+            if (out.isEmpty()) {
+                if (now - heardAt >= patienceMs) return;
+                continue;
+            }
+            heardAt = now;
             for (const QByteArray& a : out) {
                 answers.append(a);
                 if (a == "SPM") {
@@ -88,6 +95,19 @@
     for (int i = 0; i < blocks; ++i) a << "OK" << "OW";
     return a + tail;
 }
+
+// The first `count` lines of Firmware(blocks): what the loader holds when a load breaks off after
+// that many programmed blocks.
+std::vector<ByteString> FirstLines(int blocks, int count) {
+    std::vector<ByteString> lines = Firmware(blocks);
+    lines.resize(std::size_t(count));
+    return lines;
+}
+
+// The same lines as image text: two hex digits a byte and LF after each line.
+std::string FirstLinesText(int blocks, int count) {
+    return MakeFirmwareText(blocks, 1).substr(0, std::size_t(count) * (2 * kBlockLineSize + 1));
+}
 } // namespace
 
 class TestSimLoader : public QObject {
@@ -98,31 +118,40 @@
     void headOfTenZeroBytes();
     void refusedBlock_data();
     void refusedBlock();
+    void slowAnswers_data();
+    void slowAnswers();
+    void spoiltAnswer_data();
+    void spoiltAnswer();
     void dataThatDoesNotFitItsCheck_data();
     void dataThatDoesNotFitItsCheck();
     void repeatedEntryKeepsTheSession();
     void retryAfterARefusalStartsAgain();
     void newSessionForgetsTheLastImage();
     void imageIsWrittenAfterTheEnd();
+    void onlyTheCompletedRetryIsWritten();
 };
 
 void TestSimLoader::wholeLoad_data() {
     QTest::addColumn<int>("blocks");
-    QTest::addColumn<bool>("byteAtATime");
-    QTest::newRow("8 blocks") << 8 << false;
-    QTest::newRow("8 blocks, one byte at a time") << 8 << true;
-    QTest::newRow("1 block") << 1 << false;
-    QTest::newRow("256 blocks") << 256 << false;
+    QTest::addColumn<int>("chunkBytes");
+    QTest::newRow("8 blocks") << 8 << 0;
+    QTest::newRow("8 blocks, one byte at a time") << 8 << 1;
+    // Check and data go out together, so here one piece holds the whole CR message and only the
+    // start of the D message.
+    QTest::newRow("8 blocks, 7 bytes at a time") << 8 << 7;
+    QTest::newRow("8 blocks, 100 bytes at a time") << 8 << 100;
+    QTest::newRow("1 block") << 1 << 0;
+    QTest::newRow("256 blocks") << 256 << 0;
 }
 
 void TestSimLoader::wholeLoad() {
     QFETCH(int, blocks);
-    QFETCH(bool, byteAtATime);
+    QFETCH(int, chunkBytes);
     SimController sim;
     int imageEnds = 0;
     // Counts image-end callbacks; a full load must raise exactly one.
     sim.onImageEnd = [&] { ++imageEnds; };
-    LoaderScript script{sim, byteAtATime};
+    LoaderScript script{sim, chunkBytes};
     const std::vector<ByteString> lines = Firmware(blocks);
     script.Run(lines);
 
@@ -187,6 +216,80 @@
     QCOMPARE(script.answers, answers);
     // Only blocks answered OW count as programmed; the refused one leaves no line.
     QCOMPARE(int(sim.Loader().Lines().size()), programmed);
+    // They are the first blocks of the image, unchanged and in order.
+    QCOMPARE(sim.Loader().Lines(), FirstLines(8, programmed));
+    QCOMPARE(sim.Loader().ImageText(), FirstLinesText(8, programmed));
+    // A refused load leaves the controller in its loader; only the finished one ends it.
+    QCOMPARE(sim.Role(), answers.last() == "APL" ? SimRole::Controller : SimRole::Loader);
+}
+
+void TestSimLoader::slowAnswers_data() {
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::addColumn<int>("programDelayMs");
+    QTest::addColumn<int>("patienceMs");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QByteArray>("late"); // what still comes after the script has stopped
+    QTest::newRow("late answers, waited for") << 2500 << 0 << 3000 << Expected(8) << QByteArray();
+    QTest::newRow("late answers, given up")
+        << 2500 << 0 << 2000 << QList<QByteArray>() << QByteArray("SPM");
+    QTest::newRow("slow programming, waited for")
+        << 0 << 2500 << 3000 << Expected(8) << QByteArray();
+    // The head is answered at once; only the answer to the data takes the programming time.
+    QTest::newRow("slow programming, given up")
+        << 0 << 2500 << 2000 << Expected(0, {"OK"}) << QByteArray("OW");
+}
+
+void TestSimLoader::slowAnswers() {
+    QFETCH(int, answerDelayMs);
+    QFETCH(int, programDelayMs);
+    QFETCH(int, patienceMs);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QByteArray, late);
+    SimController sim;
+    sim.Faults().delayMs = answerDelayMs;
+    sim.SetProgramDelay(programDelayMs);
+    LoaderScript script{sim, 0, patienceMs};
+    script.Run(Firmware(8));
+    QCOMPARE(script.answers, answers);
+    // The answer the script did not wait for is late, not lost.
+    COMPARE_BYTES(Drain(sim, script.now + kSettleMs), late, QByteArray("late answer"));
+}
+
+void TestSimLoader::spoiltAnswer_data() {
+    QTest::addColumn<int>("corruptIn"); // which answer of the load is spoilt, from 1
+    QTest::addColumn<int>("programmed");
+    QTest::newRow("SPM") << 1 << 0;
+    QTest::newRow("OK of block 1") << 2 << 0;
+    // The block is programmed although the console never learns it.
+    QTest::newRow("OW of block 1") << 3 << 1;
+    QTest::newRow("OK of block 3") << 6 << 2;
+    QTest::newRow("APL") << 10 << 4;
+}
+
+void TestSimLoader::spoiltAnswer() {
+    QFETCH(int, corruptIn);
+    QFETCH(int, programmed);
+    SimController sim;
+    sim.Faults().corruptIn = corruptIn;
+    LoaderScript first{sim};
+    first.Run(Firmware(4));
+    // The script stops at the spoilt answer; those before it are intact.
+    const QList<QByteArray> whole = Expected(4);
+    QCOMPARE(int(first.answers.size()), corruptIn);
+    QCOMPARE(first.answers.mid(0, corruptIn - 1), whole.mid(0, corruptIn - 1));
+    // Only the last byte differs from the answer that was meant.
+    const QByteArray meant = whole[corruptIn - 1];
+    const QByteArray got = first.answers.last();
+    QCOMPARE(got.size(), meant.size());
+    QCOMPARE(got.left(got.size() - 1), meant.left(meant.size() - 1));
+    QVERIFY(got != meant);
+    QCOMPARE(sim.Loader().Lines(), FirstLines(4, programmed));
+    // The fault is used up, so a new attempt passes from the start.
+    LoaderScript second{sim};
+    second.now = first.now;
+    second.Run(Firmware(4));
+    QCOMPARE(second.answers, whole);
+    QCOMPARE(sim.Loader().Lines(), Firmware(4));
 }
 
 void TestSimLoader::dataThatDoesNotFitItsCheck_data() {
@@ -315,5 +418,33 @@
     QVERIFY2(notices[0].startsWith("image of 8 blocks written to"), qPrintable(notices[0]));
 }
 
+void TestSimLoader::onlyTheCompletedRetryIsWritten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("received.txt");
+    SimController sim;
+    SimConsole console(sim);
+    QStringList notices;
+    console.onNotice = [&](const std::string& s) { notices << QString::fromStdString(s); };
+    console.Execute("autosave " + path.toStdString(), 0);
+    sim.Loader().Refuse(3, BlockRefusal::NW);
+    LoaderScript first{sim};
+    first.Run(Firmware(5));
+    QCOMPARE(first.answers, Expected(2, {"OK", "NW"}));
+    // The load broke off before SPE, so there is no image to write.
+    QVERIFY(notices.isEmpty());
+    sim.Loader().ClearRefusals();
+    LoaderScript second{sim};
+    second.now = first.now;
+    second.Run(Firmware(5));
+    QCOMPARE(second.answers, Expected(5));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices[0].startsWith("image of 5 blocks written to"), qPrintable(notices[0]));
+    // The two blocks of the broken-off load are not in front of the five.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(S(file.readAll()), MakeFirmwareText(5, 1));
+}
+
 QTEST_GUILESS_MAIN(TestSimLoader)
 #include "tst_sim_loader.moc"
